The start-up prompt test stops as soon as one knob turn moves the cursor in the serial-number field. It would still pass if a push no longer opened a cell, if the knob no longer set a character, or if a push meant for the export notice reached the prompt behind it. It also trusts the notice's text without looking at the stick. Extend the test so that it covers setting one character with the knob, an untouched prompt behind the messages, and an exported file on the stick. Keep screens of the notice and the prompt for review.

The test follows a device without a serial number through its start-up. It finds the prompt, waits for the export notice, compares its text, acknowledges it with a push and waits until the prompt has the keyboard. Then it sends one Key_PageUp and accepts any change of cursorCell(). After that it closes the prompt. The knob turn proves that the keyboard is back in the prompt, but the prompt exists so that an operator can enter a number, and nothing here enters even one character.

VanuLineEdit has two modes. While browsing, the knob moves the cursor from cell to cell. A push then edits the cell under the cursor, the knob rolls that cell through the character set, and the next push moves on. The present check touches only the browsing mode. If Key_Return did not reach the field after the notice had gone, the test would still pass and the operator would be stuck in front of a field that cannot be filled.

Take a field with the cursor on cell 1 and a zero in every cell as an example. Under the present lines Key_PageUp takes cursorCell() from 1 to another cell, the condition holds and the prompt is closed with every zero still in place. Under the new lines Key_PageDown brings the cursor back to 1, Key_Return turns isEditing() on, and the next Key_PageUp has to change the character in cell 1 while the cursor stays on cell 1. If the character set runs upwards from zero, that cell then holds a one.

I do not want to write that one into the test. Which character follows depends on the set the dialog gives the field and on the text it starts with, and both belong to SerialInputDlg. So I read the cell before the turn, require a different character after it, and require that the character is in charset(). I also build the expected content from the text at the start with only that cell replaced, and compare it with cells(). This pins down that the neighbouring cells stay as they were, without fixing the starting text.

The second push needs some care. The class comment says that it moves on, so I require that the cursor leaves the cell and that the chosen character remains in it. I do not check whether the next cell is already open for editing, because the comment does not settle that. For the same reason I do not turn the knob on to the Cancel button afterwards: if the next cell were open, each turn would roll its character instead of moving the cursor. The prompt is still closed with close(), as it is today.

The acknowledging pushes are the other gap. The notice and any error messages stand in front of the prompt, and Key_Return is exactly the key that would open a cell behind them. At present a stray push would at best show up indirectly, through a cursor that does not move. I therefore take the cells as soon as the prompt is up, and once it has the keyboard again I require that the field is not editing and that its cells equal what I took. I leave the cursor position out of this comparison, since the field may place its cursor when it gains the focus.

This means looking up the editor near the start instead of near the end. The prompt then lives through several waits while I hold a pointer to its child, so I keep that child in a QPointer, as the test already does for the prompt and the notice. A second QVERIFY(editor) comes before the field is used again. If the prompt has been destroyed meanwhile, the test fails there at the latest with a clear statement instead of reading freed memory.

For the export, comparing the text with SystemLogSuccessfullyExported shows what the device claims, not what it did. The board has its stick mounted at /USB below the device root, and the demonstration root only creates that directory, so any file there comes from the running application. I list the files recursively and require at least one. I expect neither a name nor a size, because those are up to the export and probably depend on details that this test should not repeat. The notice appears after the export has finished, so no extra wait should be needed.

While the notice is up I also check that the prompt is still visible, because standing over the prompt is the situation the test is about. At the end I wait until the prompt is gone or hidden before the existing comparison with the main window. If close() were refused, the failure would then name the prompt itself rather than the window that has the keyboard.

DemoDevice::keepScreen() writes a window as a PNG into the program's screen folder, and none of these steps uses it. I keep the notice, the prompt after the cursor has moved, and the prompt with the open cell. These pictures help in reviewing the underline and the edited cell, which no comparison here covers. They are no check of their own, since keepScreen() returns nothing.

I keep all of this in the one existing test function. The steps depend on each other, because the prompt opens once at start-up and the character can only be set after the messages have gone. Separate functions would have to share the open prompt, and running one of them alone would fail for the wrong reason. Two small helpers are enough, one for the files on the stick and one for the character in a cell counted from 1, as the cursor is. Every key still goes through sendKey(), so it reaches the window that has the keyboard and not a widget picked by the test.

@@ -1,8 +1,10 @@
 // A board whose boot loader gives no serial number, started with a stick in:
 // the serial-number prompt opens (window-modal, without waiting) and the
 // system log goes to the stick, whose notice stands over the prompt. Once the
-// notice is acknowledged the knob works in the prompt again. Keys go as the
-// window system delivers them, to the window that has the keyboard.
+// notice is acknowledged the knob works in the prompt again: it moves from
+// cell to cell and, after a push, sets the character of one. The notice and
+// the prompt are kept as screens for review. Keys go as the window system
+// delivers them, to the window that has the keyboard.
 //
 // The application is the QApplication, so this program has its own main.
 
@@ -13,6 +15,7 @@
 #include "SerialInputDlg.h"
 #include "VanuLineEdit.h"
 
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -29,6 +32,23 @@
         return false;
     QTest::keyClick(focus, Qt::Key(key));
     return true;
+}
+
+// The files on the stick, in any folder of it; it is empty at the start.
+QStringList stickFiles()
+{
+    QStringList files;
+    QDirIterator it(env().root->path(QStringLiteral("/USB")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The character in a cell, counted from 1 as the cursor is.
+QString cellText(const VanuLineEdit *editor, int cell)
+{
+    return editor->cells().mid(cell - 1, 1);
 }
 
 // The notice of the finished export (not the waiting text before it).
@@ -54,11 +74,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(GuiTestSupport::visibleTopLevel<SerialInputDlg>(), kWaitMs);
         QPointer<SerialInputDlg> prompt = GuiTestSupport::visibleTopLevel<SerialInputDlg>();
         QVERIFY(prompt->isModal());
+        QPointer<VanuLineEdit> editor = prompt->findChild<VanuLineEdit *>();
+        QVERIFY(editor);
+        const QString untouched = editor->cells();
 
         QTRY_VERIFY_WITH_TIMEOUT(exportNotice(), kWaitMs);
         QPointer<InfoMsgDialog> notice = exportNotice();
         QCOMPARE(notice->text(),
                  QCoreApplication::translate("LogfileManager", "SystemLogSuccessfullyExported"));
+        QVERIFY2(!stickFiles().isEmpty(), "The notice reports an export, the stick is empty");
+        QVERIFY(prompt && prompt->isVisible());
+        keepScreen(QStringLiteral("export-notice"), notice);
         QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), static_cast<QWidget *>(notice),
                                   kWaitMs);
         QVERIFY(sendKey(Qt::Key_Return));
@@ -78,15 +104,41 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(), static_cast<QWidget *>(prompt),
                                   kWaitMs);
-        auto *editor = prompt->findChild<VanuLineEdit *>();
+        // The pushes went to the messages, none to the prompt behind them.
         QVERIFY(editor);
+        QVERIFY(!editor->isEditing());
+        QCOMPARE(editor->cells(), untouched);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(editor),
                                   kWaitMs);
         const int cell = editor->cursorCell();
         QVERIFY(sendKey(Qt::Key_PageUp));
         QTRY_VERIFY_WITH_TIMEOUT(editor->cursorCell() != cell, kWaitMs);
+        keepScreen(QStringLiteral("prompt-cursor-moved"), prompt);
+
+        // Back again, a push opens the cell: the knob now rolls its character
+        // and leaves the cursor and the other cells alone.
+        QVERIFY(sendKey(Qt::Key_PageDown));
+        QTRY_COMPARE_WITH_TIMEOUT(editor->cursorCell(), cell, kWaitMs);
+        QVERIFY(sendKey(Qt::Key_Return));
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isEditing(), kWaitMs);
+        const QString before = cellText(editor, cell);
+        QVERIFY(sendKey(Qt::Key_PageUp));
+        QTRY_VERIFY_WITH_TIMEOUT(cellText(editor, cell) != before, kWaitMs);
+        const QString chosen = cellText(editor, cell);
+        QVERIFY(editor->charset().contains(chosen));
+        QCOMPARE(editor->cursorCell(), cell);
+        QString expected = untouched;
+        expected.replace(cell - 1, 1, chosen);
+        QCOMPARE(editor->cells(), expected);
+        keepScreen(QStringLiteral("prompt-cell-open"), prompt);
+
+        // The next push moves on; the character stays.
+        QVERIFY(sendKey(Qt::Key_Return));
+        QTRY_VERIFY_WITH_TIMEOUT(editor->cursorCell() != cell, kWaitMs);
+        QCOMPARE(cellText(editor, cell), chosen);
 
         prompt->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt || !prompt->isVisible(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(GuiTestSupport::keyboardWindow(),
                                   static_cast<QWidget *>(IGUI::instance()->getMainWindow()),
                                   kWaitMs);
